The save key tests leave out two kinds of value that the game stores: the best stars of a level and the current car. A change to either tag would go unnoticed, and saves from earlier runs are found only under their exact names. Please cover the file names of both, and the leading zeros of level numbers in the stars tags. The tests should also show that stars, level names and the car sit in separate files, that a saved 0 counts as a value, and that deleting one level's stars leaves its neighbours alone.

The tests exist to show that each tag ends up in a file of its own. Two tags are absent from them. The loop at the start of EachTagLivesInItsOwnFile ends its list with TagLevelProgress and the level tag "00", and neither TagCurrentCar nor any stars tag is in it. The folder listing later in the same test expects three files, for "00", Gold and 关卡进度. SaveKeyScheme also declares TagCurrentCar and StarsTag, so the coverage is behind the scheme.

The gap matters because of how the files are addressed. The header says that files of earlier runs are found again only under these names. If "CurrentCar" were respelled, a car saved earlier would stay on disk under the old name and the game would see no value. The same holds for the "Stars" prefix. With the present checks such a change passes, because none of them mentions either name.

I start with the plain text checks, since they pin the names directly. FileName of TagCurrentCar has to be "&tag=CurrentCarPlayerInfo.txt", and FileName of the stars tag for "Level00" has to be "&tag=Stars00PlayerInfo.txt". They belong beside the existing FileName check for 关卡进度, which already explains that this is the bare name without folder or options. I write the expected names as literals there, because composing them from the same constants would let a renamed constant pass.

The stars tag is built from the level tag, so it has the same risk with leading zeros. "Level00" must give "Stars00" and "Level0" must give "Stars0". If the digits were read as numbers, both would become "Stars0" and two levels would share their stars. I also compare the file name of the stars tag with that of the level tag for "Level00", because dropping the prefix would put the stars into the file that holds the level's name. A separate test suits this better than more lines in the level tag test, because a failure then says which tag is wrong.

In the loop I add TagCurrentCar and a string_view on the literal "Stars00". Calling StarsTag inside the braced list looks tidier, but it returns a std::string by value, and a string_view on that temporary would dangle once the range has been initialised. The literal avoids this, just as the existing "00" entry does, and the plain test already ties "Stars00" to StarsTag.

In the same test the combined save now includes three stars for "Level00" and a car text. Under the present lines the folder holds "&tag=00PlayerInfo.txt", "&tag=GoldPlayerInfo.txt" and the Chinese name. Under the new lines it holds five files, in the order 00, CurrentCar, Gold, Stars00, 关卡进度. The comment on byte order speaks only of digits, the capital G and the Chinese tag, so it has to be reworded to cover C and S as well. After the flush I load the stars and expect 3, while the existing check that "00" still holds "Level00" stays. I also expect "Stars0" to be absent, next to the existing check for "0".

One shared listing does not show what happens when a value changes or goes away, so the stars get a store test of their own. It saves the name of "Level00", 0 stars for "Level00" and 3 stars for "Level0". The listing has an order that is easy to get wrong: "Stars00PlayerInfo.txt" comes before "Stars0PlayerInfo.txt", because after "Stars0" the digit 0 sorts before the capital P. I put a comment there so that nobody swaps the two.

The 0 is chosen on purpose. StarsTag is documented for an integer from 0 to 3, and Load returns an optional, so a stored 0 must be distinguishable from no value. The test therefore expects Exists to be true and Load to give 0. Then it raises the stars to 2 and checks that "Level0" still has 3. Last it deletes the stars of "Level00", and expects that key to be gone while the level name and the other level's 3 remain. DeleteKey is documented to write what is queued first and to return true when a file was removed, so no extra flush is needed before it.

The car needs a different check, because its value is six part names joined by commas. The test saves one such text, flushes, expects exactly the file that FileName gives for the tag, and loads the text back. A second car then replaces the first, with one file left in the folder and the second text returned. The part names are made up and short, since the store treats the value as plain text.

I leave the fixture alone. Its Key and Files helpers already do what these cases need, and every call to Files comes after a flush, so the config folder exists by then. The new checks rest on the documented behaviour of SaveStore and SaveKeyScheme, and the present checks all keep their meaning; only the expected listing grows, because more tags are saved before it is taken.

@@ -66,6 +66,8 @@
     // The bare file name, without the folder in front or the options that follow the question mark
     // in a key.
     EXPECT_EQ(SaveKeyScheme::FileName("关卡进度"), "&tag=关卡进度PlayerInfo.txt");
+    EXPECT_EQ(SaveKeyScheme::FileName(SaveKeyScheme::TagCurrentCar), "&tag=CurrentCarPlayerInfo.txt");
+    EXPECT_EQ(SaveKeyScheme::FileName(SaveKeyScheme::StarsTag("Level00")), "&tag=Stars00PlayerInfo.txt");
 }
 
 TEST(SaveKeyScheme, PasswordsAreEncodedAndFoldersKeptAsTheyAre) {
@@ -83,10 +85,19 @@
               SaveKeyScheme::ComposeKey("/c/", SaveKeyScheme::LevelTag("Level0")));
 }
 
+TEST(SaveKeyScheme, StarsTagsKeepLeadingZerosAndDifferFromLevelTags) {
+    EXPECT_EQ(SaveKeyScheme::StarsTag("Level00"), "Stars00");
+    EXPECT_EQ(SaveKeyScheme::StarsTag("Level0"), "Stars0");
+    // Without the prefix the stars would land in the file that holds the level's name.
+    EXPECT_NE(SaveKeyScheme::FileName(SaveKeyScheme::StarsTag("Level00")),
+              SaveKeyScheme::FileName(SaveKeyScheme::LevelTag("Level00")));
+}
+
 TEST_F(SaveKeySchemeStore, EachTagLivesInItsOwnFile) {
     for (std::string_view tag : {SaveKeyScheme::TagGold, SaveKeyScheme::TagTicket, SaveKeyScheme::TagVolume,
                                  SaveKeyScheme::TagMute, SaveKeyScheme::TagLoop, SaveKeyScheme::TagTip,
-                                 SaveKeyScheme::TagLevelProgress, std::string_view("00")})
+                                 SaveKeyScheme::TagLevelProgress, SaveKeyScheme::TagCurrentCar,
+                                 std::string_view("00"), std::string_view("Stars00")})
         EXPECT_FALSE(eng::SaveStore::Exists(Key(tag))) << tag;
 
     ASSERT_TRUE(eng::SaveStore::Save(Key(SaveKeyScheme::TagGold), int32_t{10}));
@@ -104,13 +115,56 @@
 
     ASSERT_TRUE(eng::SaveStore::Save(Key(SaveKeyScheme::LevelTag("Level00")), std::string("Level00")));
     ASSERT_TRUE(eng::SaveStore::Save(Key(SaveKeyScheme::TagLevelProgress), int32_t{2}));
+    ASSERT_TRUE(eng::SaveStore::Save(Key(SaveKeyScheme::StarsTag("Level00")), int32_t{3}));
+    ASSERT_TRUE(eng::SaveStore::Save(Key(SaveKeyScheme::TagCurrentCar), std::string("a,b,c,d,e,f")));
     ASSERT_TRUE(eng::SaveStore::Flush());
-    // Byte order puts the digits first, then the capital G, then the Chinese tag.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"&tag=00PlayerInfo.txt", "&tag=GoldPlayerInfo.txt",
+    // Byte order puts the digits first, then the capitals C, G and S, then the Chinese tag.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"&tag=00PlayerInfo.txt", "&tag=CurrentCarPlayerInfo.txt",
+                                                 "&tag=GoldPlayerInfo.txt", "&tag=Stars00PlayerInfo.txt",
                                                  "&tag=关卡进度PlayerInfo.txt"}));
     EXPECT_EQ(eng::SaveStore::Load<std::string>(Key("00")), "Level00");
+    EXPECT_EQ(eng::SaveStore::Load<int32_t>(Key("Stars00")), 3);
     EXPECT_FALSE(eng::SaveStore::Exists(Key("0")));
+    EXPECT_FALSE(eng::SaveStore::Exists(Key("Stars0")));
     EXPECT_FALSE(eng::Log::Contains(SaveKeyScheme::DefaultPassword));
+}
+
+TEST_F(SaveKeySchemeStore, TheStarsOfALevelAreIndependentOfItsNeighbours) {
+    const std::string level = Key(SaveKeyScheme::LevelTag("Level00"));
+    const std::string stars = Key(SaveKeyScheme::StarsTag("Level00"));
+    const std::string otherStars = Key(SaveKeyScheme::StarsTag("Level0"));
+    ASSERT_TRUE(eng::SaveStore::Save(level, std::string("Level00")));
+    ASSERT_TRUE(eng::SaveStore::Save(stars, int32_t{0}));
+    ASSERT_TRUE(eng::SaveStore::Save(otherStars, int32_t{3}));
+    ASSERT_TRUE(eng::SaveStore::Flush());
+    // Stars00 sorts before Stars0, since its second 0 is compared with the P of PlayerInfo.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"&tag=00PlayerInfo.txt", "&tag=Stars00PlayerInfo.txt",
+                                                 "&tag=Stars0PlayerInfo.txt"}));
+    // A saved 0 is a value and must not read as an absent one.
+    EXPECT_TRUE(eng::SaveStore::Exists(stars));
+    EXPECT_EQ(eng::SaveStore::Load<int32_t>(stars), 0);
+
+    ASSERT_TRUE(eng::SaveStore::Save(stars, int32_t{2}));
+    EXPECT_EQ(eng::SaveStore::Load<int32_t>(stars), 2);
+    EXPECT_EQ(eng::SaveStore::Load<int32_t>(otherStars), 3);
+
+    ASSERT_TRUE(eng::SaveStore::DeleteKey(stars));
+    EXPECT_FALSE(eng::SaveStore::Exists(stars));
+    EXPECT_EQ(eng::SaveStore::Load<std::string>(level), "Level00");
+    EXPECT_EQ(eng::SaveStore::Load<int32_t>(otherStars), 3);
+}
+
+TEST_F(SaveKeySchemeStore, ANewCurrentCarReplacesTheLastOne) {
+    const std::string car = Key(SaveKeyScheme::TagCurrentCar);
+    ASSERT_TRUE(eng::SaveStore::Save(car, std::string("a1,b1,c1,d1,e1,f1")));
+    ASSERT_TRUE(eng::SaveStore::Flush());
+    EXPECT_EQ(Files(), std::vector<std::string>{SaveKeyScheme::FileName(SaveKeyScheme::TagCurrentCar)});
+    EXPECT_EQ(eng::SaveStore::Load<std::string>(car), "a1,b1,c1,d1,e1,f1");
+
+    ASSERT_TRUE(eng::SaveStore::Save(car, std::string("a2,b2,c2,d2,e2,f2")));
+    ASSERT_TRUE(eng::SaveStore::Flush());
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_EQ(eng::SaveStore::Load<std::string>(car), "a2,b2,c2,d2,e2,f2");
 }
 
 TEST_F(SaveKeySchemeStore, ThePasswordComesFromTheCaller) {
